The zolcheck tests promise that a check changes nothing, but they look at very little to prove it. After the runs on the sample data, the parts file is compared with its earlier bytes and PM$LOCK must be absent. A run that rewrote the equipment file, left some other file behind or made a folder in its working directory would still pass. Have each run in these tests fail when zolcheck adds, removes or alters something directly in its working directory or in the data folder it checks, and say which name changed. The checks made today must stay.

The promise at stake is that zolcheck only reads. An operator points it at live PM files, so a check that altered them would be worse than no check. The evidence for that promise is thin at present. One file's bytes are kept in parts_before and compared near the end of the first test, and the name PM$LOCK must not exist. The other files in the folder, and any other new name, are never looked at.

The order of the steps weakens even the parts comparison. The bytes are read before the first run, but plant.WriteTo(c_dir) writes the folder again between the run on the good plant and the run with "c:". If the first run damaged the parts file, the second WriteTo would repair it before anyone compared it. In effect, the comparison speaks only for the second run.

Two example faults show the gap. Suppose the "c:" run rewrote PM$EQUIP.DAT with other bytes, yet printed the right lines and exited with 1. Under the present lines the status and text match, the parts file is intact and PM$LOCK is absent, so the test passes. Now suppose the run with "Q" created a folder Q in its working directory before it exited with 2. Only the status of that run is examined, so this passes as well.

The cause is that the observation is made once, at the end of one test, instead of around each run. RunCheck is the natural place for it, because it starts the program and knows the working directory. I therefore record the contents before testing::RunCommand and compare them immediately afterwards. Nothing the test writes between two runs can then hide or imitate a change made by zolcheck.

RunCheck always watches workdir. It also needs to know where the data lies when that is a different folder, so it gets an optional last parameter, data_folder, which defaults to an empty string. I considered deriving the folder from the arguments, but "c:" reaches its folder through ZOL_DRIVE_C, and the helper would then have to repeat the drive rules of the program under test. Naming the folder at the call is simpler and cannot go wrong together with the program. Calls with two arguments still compile and gain the watch on their working directory.

A snapshot is a map from name to contents. PosixFileSystem().ListFolder supplies the names and KindOf tells regular files from the rest, and both are declared in common/file_system.h. A file is stored as the word "file " followed by its bytes, and anything else as "not a file". Without that prefix, a design that stored a folder as an empty string would confuse it with an empty file.

I could compare the two maps directly with EXPECT_EQ, but a failure would then print the bytes of every file, and a part record alone is 564 bytes of mostly padding. A short text that names the differences is far easier to read. ChangesBetween produces one line per name, saying that it is gone, has changed or is new, and an empty string when the snapshots agree. With it, the first fault above yields "PM$EQUIP.DAT has changed" and the second yields "Q is new". The message also names the folder concerned.

I use EXPECT_EQ in the helper rather than an ASSERT macro, for two reasons. RunCheck returns a value, and a fatal assertion needs a void function. A changed folder also should not suppress the comparison of status and output, since both facts help someone who is looking for the fault. The returned CheckRun keeps its two members, so nothing that reads it has to change.

In the first test, the run on the good plant and the "c:" run both name c_dir.path() as their data folder. The last run, with "C", falls back to the empty folder inside the working directory. The snapshot of the working directory records that folder only as an entry, so this run names work / "C" as well, and a file dropped into it would be noticed. The runs with "Q" and with no argument need only the working directory, because they have no data folder to name.

The snapshot has limits that I accept. It does not descend into subfolders, it does not compare time stamps or permissions, and it cannot see a file that was created and removed again during the run. The first limit is why the "C" run passes its own folder. The others concern things that the promise about stored data does not obviously cover, and checking them could make the tests depend on the file system beneath them. I keep the comparison with parts_before and the PM$LOCK check as they are: they cost nothing and state two particular expectations outright.

A comparison that could never report anything would turn all of these checks into decoration, so it deserves a small test of its own. That test fills a folder with three files and first expects an empty result for an untouched folder. It then alters CHANGED, removes GONE and makes a folder NEW, while SAME stays as it was. The expected text is exactly "CHANGED has changed", "GONE is gone" and "NEW is new", one to a line. GONE is an empty file, so this also pins down that an empty file counts as present.

The order of that text is stable, because std::map iterates by name, and names from the first snapshot are reported before new ones. The only further include is <map>, since the other headers needed are already there. I expect the program to pass as it stands: the first test already claims that zolcheck changes nothing, and the absence of PM$LOCK after a run fits that claim. The remaining tests probably start zolcheck inside the folder they check, in which case the watch on workdir covers their data without any change to their calls.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,57 @@
   std::string out;
 };
 
+// What lies directly in a folder, by name: a file with its bytes, anything else only as being
+// there.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const std::string& folder) {
+  FileSystem& fs = PosixFileSystem();
+  FolderContents contents;
+  for (const std::string& name : fs.ListFolder(folder)) {
+    const std::string path = folder + "/" + name;
+    // The word in front keeps an empty file apart from a folder under the same name.
+    contents[name] =
+        fs.KindOf(path) == PathKind::kFile ? "file " + ReadFileBytes(path) : "not a file";
+  }
+  return contents;
+}
+
+// The names that differ between two looks at a folder, one a line; empty when there are none.
+std::string ChangesBetween(const FolderContents& before, const FolderContents& after) {
+  std::string changes;
+  for (const auto& entry : before) {
+    auto found = after.find(entry.first);
+    if (found == after.end()) {
+      changes += entry.first + " is gone\n";
+    } else if (found->second != entry.second) {
+      changes += entry.first + " has changed\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += entry.first + " is new\n";
+  }
+  return changes;
+}
+
 // The arguments follow the program's path, and workdir decides which folder a bare letter such as
 // C can fall back to. Error output is put behind standard output, not mixed in by time, so one
 // comparison covers both.
-CheckRun RunCheck(const std::vector<std::string>& args, const std::string& workdir) {
+// A run that changes anything directly in workdir fails the test; so does one that changes
+// data_folder, to be named when the files checked lie in another folder than workdir.
+CheckRun RunCheck(const std::vector<std::string>& args, const std::string& workdir,
+                  const std::string& data_folder = "") {
+  std::map<std::string, FolderContents> before;
+  before[workdir] = ContentsOf(workdir);
+  if (!data_folder.empty()) before[data_folder] = ContentsOf(data_folder);
   testing::Command check({testing::ProgramPath("zolcheck")});
   check.argv.insert(check.argv.end(), args.begin(), args.end());
   check.workdir = workdir;
   testing::RunResult run = testing::RunCommand(check);
+  for (const auto& entry : before) {
+    EXPECT_EQ(ChangesBetween(entry.second, ContentsOf(entry.first)), "")
+        << "zolcheck changed the folder " << entry.first;
+  }
   return {run.status, run.out + run.err};
 }
 
@@ -51,7 +95,7 @@
   plant.WriteTo(c_dir);
   std::string parts_before = ReadFileBytes(c_dir / kPartsFile);
 
-  CheckRun good = RunCheck({c_dir.path()}, work.path());
+  CheckRun good = RunCheck({c_dir.path()}, work.path(), c_dir.path());
   EXPECT_EQ(good.status, 0) << good.out;
   EXPECT_EQ(good.out, "CHECK OF THE PM FILES IN " + c_dir.path() + "\nNO PROBLEMS FOUND\n");
 
@@ -60,7 +104,7 @@
   plant.equipment[0].parts_attached = 1;
   plant.WriteTo(c_dir);
   ::setenv("ZOL_DRIVE_C", c_dir.path().c_str(), 1);
-  CheckRun bad = RunCheck({"c:"}, work.path());
+  CheckRun bad = RunCheck({"c:"}, work.path(), c_dir.path());
   ::unsetenv("ZOL_DRIVE_C");
   EXPECT_EQ(bad.status, 1) << bad.out;
   EXPECT_EQ(bad.out, "CHECK OF THE PM FILES IN " + c_dir.path() +
@@ -69,9 +113,10 @@
   EXPECT_EQ(ReadFileBytes(c_dir / kPartsFile), parts_before);
   EXPECT_FALSE(FileExists(c_dir / "PM$LOCK"));
 
+  // A folder made for the missing drive would show as a change of the working directory.
   EXPECT_EQ(RunCheck({"Q"}, work.path()).status, 2) << "no folder for drive Q";
   EXPECT_EQ(RunCheck({}, work.path()).status, 64) << "no drive or folder named: a usage error";
-  EXPECT_EQ(RunCheck({"C"}, work.path()).status, 0) << "./C, empty";
+  EXPECT_EQ(RunCheck({"C"}, work.path(), work / "C").status, 0) << "./C, empty";
 }
 
 TEST(ZolCheck, ADriveInUseIsNotChecked) {
@@ -119,5 +164,21 @@
                          "of the set its manifest names\n2 PROBLEM(S) FOUND\n");
 }
 
+// The comparison around every run: were it blind, any run would seem to change nothing.
+TEST(ZolCheck, TheFolderComparisonNamesEachKindOfChange) {
+  TempDir dir;
+  testing::WriteFileBytes(dir / "CHANGED", "1");
+  testing::WriteFileBytes(dir / "GONE", "");
+  testing::WriteFileBytes(dir / "SAME", "1");
+  FolderContents before = ContentsOf(dir.path());
+  EXPECT_EQ(ChangesBetween(before, ContentsOf(dir.path())), "");
+
+  testing::WriteFileBytes(dir / "CHANGED", "2");
+  ASSERT_EQ(::unlink((dir / "GONE").c_str()), 0);
+  ASSERT_EQ(::mkdir((dir / "NEW").c_str(), 0755), 0);
+  EXPECT_EQ(ChangesBetween(before, ContentsOf(dir.path())),
+            "CHANGED has changed\nGONE is gone\nNEW is new\n");
+}
+
 }  // namespace
 }  // namespace zol
